When the faucet refuses a request because of the limit for the requesting network address or the relay-wide limit, the message does not say when a retry can work. The network address refusal gives no time. The relay-wide one says "try again tomorrow", although the 24-hour window slides and room may return within minutes. Both messages should say how long it takes until enough earlier grants have expired for the requested amount to fit that limit. If the amount is larger than the limit itself, the message should say so instead of suggesting a wait. Which requests are granted must not change.

Both refusals come from a sum of grants whose granted_at is later than since, compared with a cap. If amount is more than caps.peer - *by_peer, or more than caps.total - *total, faucet returns a fixed text. The peer text is "Faucet limit for this network address reached", which says nothing about time. The relay-wide text is "Faucet daily limit reached, try again tomorrow", which suggests a calendar day that the query does not use. The window moves with the clock, so room comes back grant by grant.

The information for a better answer is already in the tables, because each row holds granted_at and amount. A refusal has an excess, which is the granted sum minus the difference between cap and amount. I can read the grants in the window from oldest to newest and subtract each amount until the excess is gone. The last grant read is the one whose expiry makes the request fit. The queries count a grant only while granted_at > since, so it stops counting when since reaches its granted_at. The wait is therefore granted_at minus the current since, with no off-by-one correction.

Take a peer cap of 1000, with 600 granted at time T and 300 at T plus one hour, and a request for 200 at T plus two hours. The sum is 900, and 200 > 100 refuses the request. Today the caller learns only that the limit is reached. With the change, the excess is 900 - 800 = 100, the 600 grant covers it, and the text ends in ", try again in 22 h 0 min". A request for 800 at the same moment has an excess of 700, so it also needs the 300 grant to expire, and the text says 23 h 0 min. Using only the oldest grant would give 22 hours there too, and a retry at that time would be refused again.

For the relay-wide limit, take a total cap of 5000 used up by one grant, and a request for 100 that arrives 23 hours and 50 minutes later. Today the answer is to try again tomorrow, while the new text says 0 h 10 min. I round up to whole minutes, because rounding down would invite a retry that comes slightly too early and would print 0 h 0 min for the last few seconds.

An amount above the cap needs its own wording, since it does not fit even when the window is empty. I pass cap - amount to the helper as room, and a negative room selects a text saying that the amount is more than the limit allows in 24 hours. Both checks run only when the cap is positive, and a transfer of non-positive amounts into this point is probably ruled out earlier in faucet, so the subtraction cannot overflow. Once room is known to be non-negative, granted - room is safe as well.

A calculation in SQL with a running sum would also work, but a loop over step() can stop at the first sufficient grant and is easier to read. The new query has the same parameters as the sum query: an optional key and the time. I move that binding rule out of granted_since into a small function that both helpers use, so the rule for an empty key exists once. The extra query runs only after a refusal, inside the same savepoint, so it reads the same grants as the sum.

The wait describes one limit and the grants recorded so far. Another grant from the same peer, or from anyone in the relay-wide case, can use the room first, and the other limit may still refuse the retry. I accept that, because the text is advice and reserves nothing. The success flag and the balance in both outcomes stay as they are, and each text keeps its opening words, but a client that compares either whole message would notice. FaucetOutcome has no field for a time, so the message is the place for it.

Tests should use the overload that takes FaucetCaps and a peer, and pin the 22-hour and 23-hour cases. They should also confirm that the same request is refused one millisecond before the stated wait ends and granted when it ends. Further cases should cover a wait that is not a whole number of minutes, an amount above each cap, and the relay-wide text with grants from several addresses.

@@ -106,18 +106,48 @@
 namespace {
 
 // With an empty key, ?1 is bound to since_ms, for queries over every grant. Otherwise ?1 is the
-// key and ?2 the time. The single row holds a coalesced sum, so an empty set gives 0.
+// key and ?2 the time.
+void bind_window(Statement& query, std::string_view key, std::int64_t since_ms) {
+  if (key.empty())
+    query.bind(1, since_ms);
+  else
+    query.bind(1, key).bind(2, since_ms);
+}
+
+// Binds as bind_window does. The single row holds a coalesced sum, so an empty set gives 0.
 std::expected<std::int64_t, std::string> granted_since(Database& db, const char* sql,
                                                        std::string_view key,
                                                        std::int64_t since_ms) {
   auto query = Statement::prepare(db, sql);
   if (!query) return std::unexpected(query.error());
-  if (key.empty())
-    query->bind(1, since_ms);
-  else
-    query->bind(1, key).bind(2, since_ms);
+  bind_window(*query, key, since_ms);
   if (auto r = query->step(); !r) return std::unexpected(r.error());
   return query->column_int(0);
+}
+
+// The end of a refusal text: how long until enough grants have left the window. sql lists
+// granted_at and amount, oldest first. granted is their sum, and room is the cap minus the
+// requested amount: the most that may still count for the request to fit.
+std::expected<std::string, std::string> retry_hint(Database& db, const char* sql,
+                                                   std::string_view key, std::int64_t since_ms,
+                                                   std::int64_t granted, std::int64_t room) {
+  // Above the cap itself, no wait helps.
+  if (room < 0) return ", the amount is more than it allows in 24 hours";
+  auto query = Statement::prepare(db, sql);
+  if (!query) return std::unexpected(query.error());
+  bind_window(*query, key, since_ms);
+  std::int64_t wait_ms = 0;
+  for (std::int64_t excess = granted - room; excess > 0; excess -= query->column_int(1)) {
+    auto row = query->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    // A grant stops counting once the window's start reaches its time.
+    wait_ms = query->column_int(0) - since_ms;
+  }
+  // Rounded up, so that a retry after the stated time is not too early.
+  const std::int64_t minutes = (wait_ms + 59'999) / 60'000;
+  return ", try again in " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
 }
 
 }  // namespace
@@ -162,8 +192,15 @@
                                  "peer = ?1 AND granted_at > ?2",
                                  peer, since);
     if (!by_peer) return std::unexpected(by_peer.error());
-    if (amount > caps.peer - *by_peer)
-      return FaucetOutcome{false, "Faucet limit for this network address reached", *balance};
+    if (amount > caps.peer - *by_peer) {
+      auto hint = retry_hint(*m_db,
+                             "SELECT granted_at, amount FROM faucet_peer_grants WHERE peer = ?1 "
+                             "AND granted_at > ?2 ORDER BY granted_at",
+                             peer, since, *by_peer, caps.peer - amount);
+      if (!hint) return std::unexpected(hint.error());
+      return FaucetOutcome{false, "Faucet limit for this network address reached" + *hint,
+                           *balance};
+    }
   }
   // A total of 0 means no relay-wide limit.
   if (caps.total > 0) {
@@ -171,8 +208,14 @@
         *m_db, "SELECT coalesce(sum(amount), 0) FROM faucet_grants WHERE granted_at > ?1", {},
         since);
     if (!total) return std::unexpected(total.error());
-    if (amount > caps.total - *total)
-      return FaucetOutcome{false, "Faucet daily limit reached, try again tomorrow", *balance};
+    if (amount > caps.total - *total) {
+      auto hint = retry_hint(*m_db,
+                             "SELECT granted_at, amount FROM faucet_grants WHERE granted_at > ?1 "
+                             "ORDER BY granted_at",
+                             {}, since, *total, caps.total - amount);
+      if (!hint) return std::unexpected(hint.error());
+      return FaucetOutcome{false, "Faucet daily limit reached" + *hint, *balance};
+    }
   }
   if (would_overflow(*balance, amount))
     return FaucetOutcome{false, "Balance would overflow", *balance};
